The tests for the computed palettes, modes 1 to 5, mostly sample entries at or near the ends of a band. An entry inside a ramp could be wrong, or one component could drift, and nothing would fail. Please extend the coverage into the ramps: the whole table for modes 1, 3 and 4, entries 64 to 255 for mode 2, and for mode 5 the first fall from crest to trough plus the last entry. A failure should point at the offending entry. Existing checks stay, and the palettes themselves must not change.

Apart from a loop over the first and third components in mode 5, the tests of the computed palettes read a handful of entries each. For mode 1, the visible pattern is a check at each end of a band and one entry just inside it, such as pal[127], pal[128], pal[129] and pal[255]. For modes 3 and 4 there are two entries per table. Everything between those points is unchecked, so a wrong entry there goes unnoticed.

The palette is a table of 256 pixel values that goes to the display surface, so a single bad entry is a visible speck or stripe of the wrong colour. Tests at the edges catch a shifted band, but they miss a wrong slope that is corrected at the end, or a component that goes wrong part of the way along. What is needed is a check that walks the ramps.

Where a ramp is exactly linear in whole numbers, I want to state the expected value of each entry. In mode 1, entry 0 has second component 64 and entry 63 has 127, which is one step per entry, so the expectation is 64 + i. The last band goes from 255 at entry 128 to 253 at 129 and 1 at 255, which is two steps per entry, so it is 255 - 2 * k. Modes 3 and 4 are equally simple: all three components equal i in the grey table, and the pink one holds the first component at 255.

The other bands are rounded from fractional steps or from a sine. I could repeat the formulas in the test and round the results, but then the test would mirror the implementation and share its mistakes. Instead I pin one hand-computed interior value and check the direction of the ramp between neighbours. That needs single components out of a packed pixel, hence a small Component helper that counts positions in the order of PackLimited's arguments.

In the second band of mode 1, the steps are 2.04 and 4.04 per entry. Both exceed 1, so the rounded components must strictly rise from one entry to the next, and EXPECT_GT is justified for both. Even the limit to 255 does no harm at the top, because the second component is still at 253 one entry before it reaches 255.

Take pal[96] in mode 1 as an example. Here k is 32, so the components are 192.28 and 129.28, and the expected entry is PackLimited(255, 192, 129). If the table held 120 as the third component instead, the present checks would still pass, since none of them reads entry 96. With the new ones, the exact check fails, and the direction check probably fails too, because entry 95 should hold 125.

Mode 2 has a sine band up to entry 191 and a falling band from 192. The sine reaches its lowest point near entry 143, where the value is just above 175 and rounds to 175. Neighbouring entries can round to the same number around there, so the comparisons must allow equality: no rise up to 143 and no fall after it. Since I also check that the first component is 255 and that the other two are equal, comparing the packed pixels is enough. The low band of mode 2 stays as it is, because I do not want to guess a formula for each of its entries.

For the falling band, the ends are 130 and 255 at k = 0, and 1.48 and 0.48 at k = 63. That gives steps of 2.04 and 4.04 again, so both components must strictly fall. At k = 40, which is entry 232, they are 48.4 and 93.4, so the expected entry is PackLimited(255, 48, 93). Both fractions are well away from one half, so a tiny floating-point difference cannot tip the rounding.

Mode 5 has its second component checked at only two entries. Its second component is 128 at entry 0 and 160 at entry 1, which fits 128 + 127 s with s as the sine of i / 255 × 64. Entry 6 is close to the first crest at 254.7, entry 19 is close to the trough at 1.2, and entry 255 gives 244.8. These round to 255, 1 and 245. Between 6 and 19 each entry drops by more than one, so a strict comparison holds there. An amplitude or frequency error that happens to agree at entry 1 would show up at these points.

All existing checks remain, because the literal numbers in them do not depend on PackLimited in the case of modes 3 and 4, and they are easy to read when one fails. Each loop streams the entry number, or k in the last band of mode 1, so a failure points at the offending entry. The expectations follow from the values and formulas that the tests already fix, so they should hold for the palettes as they are, and no production code has to change.

@@ -12,6 +12,12 @@
 Rgb FireEntry(int index) {
   const std::uint32_t v = FirePalette()[index];
   return {int(v >> 16) & 0xFF, int(v >> 8) & 0xFF, int(v) & 0xFF};
+}
+
+// One component of a computed palette's pixel, counted in the order of
+// PackLimited's arguments: 0 is the low byte.
+int Component(std::uint32_t pixel, int position) {
+  return int(pixel >> (8 * position)) & 0xFF;
 }
 
 TEST(FirePalette, BandEdgesAndRamps) {
@@ -55,6 +61,7 @@
   const PaletteTable pal = *initpal(1);
   EXPECT_EQ(pal[0], PackLimited(255, 64, 0));  // the background of patterns 12..15
   EXPECT_EQ(pal[63], PackLimited(255, 127, 0));
+  for (int i = 0; i < 64; ++i) EXPECT_EQ(pal[i], PackLimited(255, 64 + i, 0)) << i;
   EXPECT_EQ(pal[64], PackLimited(255, 127, 0));
   // k = 1: 2.04 + 127 = 129.04 and 4.04 round to 129 and 4.
   EXPECT_EQ(pal[65], PackLimited(255, 129, 4));
@@ -63,6 +70,18 @@
   EXPECT_EQ(pal[128], PackLimited(255, 255, 255));
   EXPECT_EQ(pal[129], PackLimited(255, 253, 253));
   EXPECT_EQ(pal[255], PackLimited(255, 1, 1));
+  // k = 32: 192.28 and 129.28 round to 192 and 129. Steps of 2.04 and 4.04
+  // make both components rise at every entry of the band.
+  EXPECT_EQ(pal[96], PackLimited(255, 192, 129));
+  for (int i = 65; i < 128; ++i) {
+    EXPECT_EQ(Component(pal[i], 0), 255) << i;
+    EXPECT_GT(Component(pal[i], 1), Component(pal[i - 1], 1)) << i;
+    EXPECT_GT(Component(pal[i], 2), Component(pal[i - 1], 2)) << i;
+  }
+  // The last band falls by 2 per entry.
+  for (int k = 0; k < 128; ++k) {
+    EXPECT_EQ(pal[128 + k], PackLimited(255, 255 - 2 * k, 255 - 2 * k)) << k;
+  }
 }
 
 TEST(Palette, ModeTwo) {
@@ -77,6 +96,22 @@
   // k = 0: 255 − 125 = 130 and 255; k = 63: 1.48 → 1 and 0.48 → 0.
   EXPECT_EQ(pal[192], PackLimited(255, 130, 255));
   EXPECT_EQ(pal[255], PackLimited(255, 1, 0));
+  // The sine is lowest near 143, at 175.0...: the band falls up to there and
+  // rises after it, with its second and third components equal.
+  EXPECT_EQ(pal[143], PackLimited(255, 175, 175));
+  for (int i = 64; i < 192; ++i) {
+    EXPECT_EQ(Component(pal[i], 0), 255) << i;
+    EXPECT_EQ(Component(pal[i], 1), Component(pal[i], 2)) << i;
+  }
+  for (int i = 65; i <= 143; ++i) EXPECT_LE(pal[i], pal[i - 1]) << i;
+  for (int i = 144; i < 192; ++i) EXPECT_GE(pal[i], pal[i - 1]) << i;
+  // k = 40: 48.4 and 93.4 round to 48 and 93.
+  EXPECT_EQ(pal[232], PackLimited(255, 48, 93));
+  for (int i = 193; i < 256; ++i) {
+    EXPECT_EQ(Component(pal[i], 0), 255) << i;
+    EXPECT_LT(Component(pal[i], 1), Component(pal[i - 1], 1)) << i;
+    EXPECT_LT(Component(pal[i], 2), Component(pal[i - 1], 2)) << i;
+  }
 }
 
 TEST(Palette, GreyAndPinkRamps) {
@@ -84,6 +119,12 @@
   EXPECT_EQ((*initpal(3))[255], 0xFFFFFFu);
   EXPECT_EQ((*initpal(4))[0], 0x0000FFu);
   EXPECT_EQ((*initpal(4))[200], 255u + 256u * 200 + 65536u * 200);
+  const PaletteTable grey = *initpal(3);
+  const PaletteTable pink = *initpal(4);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(grey[i], PackLimited(i, i, i)) << i;
+    EXPECT_EQ(pink[i], PackLimited(255, i, i)) << i;
+  }
 }
 
 TEST(Palette, ModeFiveLimitsItsThirdComponent) {
@@ -96,6 +137,14 @@
   // s = sin(i / 255 × 64): 0 at 0, 0.248... at 1 (159.5... rounds to 160).
   EXPECT_EQ(pal[0], PackLimited(0, 128, 255));
   EXPECT_EQ(pal[1], PackLimited(0, 160, 255));
+  // 128 + 127 s is 254.7... at 6, by the first crest, 1.2... at 19, by the
+  // first trough, and 244.8... at the end of the table.
+  EXPECT_EQ(pal[6], PackLimited(0, 255, 255));
+  EXPECT_EQ(pal[19], PackLimited(0, 1, 255));
+  EXPECT_EQ(pal[255], PackLimited(0, 245, 255));
+  for (int i = 7; i <= 19; ++i) {
+    EXPECT_LT(Component(pal[i], 1), Component(pal[i - 1], 1)) << i;
+  }
 }
 
 TEST(Palette, ModesOutsideZeroToFiveAreReported) {
